Redrawing a plot or export view wastes work on things that never appear: rulers format a label text even for ticks without a label, and copying the host's drawing tests long transparent stretches pixel by pixel. Make both cheaper, with identical output, so views repaint faster.

Two inner loops do work that leads to no output. In DrawRuler, snprintf runs for each k, although label is true only when k % 10 == 0 and the comment there says that the other ticks do not use the text. In CopyPortIntoImage, a pixel with alpha 0 leaves the image alone, yet each one still costs a test, a branch and a pointer step. The art view and the export preview both call these functions, and an overlay is probably empty over much of its area.

For the ruler, it is enough to format under label. With start 0, minor 10 and end 301, k runs from 0 to 30, so the present code formats 31 texts. Only k = 0, 10, 20 and 30 are labelled, so four calls remain, and the value k / 10 * N is computed as before. I initialise text to an empty string so that an unlabelled tick never carries indeterminate bytes.

For the copy, I look ahead only after meeting an empty pixel. If the next four alphas are all 0, the position moves on by four, to a pixel already known to be empty, and the check repeats. Testing groups at the top of the loop would also burden rows full of drawn pixels, whereas this way a drawn pixel still takes just its one test. Reading whole words and masking the alphas would depend on byte order, so I combine the four alpha bytes with a bitwise or instead.

The row end needs care: the look-ahead reads src[16], the pixel at x + 4, so it requires w - x > 4. For an empty row with w = 10, the present loop makes ten passes. The new one jumps from 0 to 4 to 8, stops there because 2 > 4 is false, and finishes with pixel 9. With w = 4 it never looks ahead. A test should compare images for widths around 4 and 5, with a single drawn pixel at each position and padded rows, and check that any nonzero alpha, such as 1, still replaces the pixel.

@@ -95,10 +95,10 @@
     for (int64_t k = static_cast<int64_t>(std::ceil(start / minor)); k * minor <= end; ++k) {
         const int32_t off = static_cast<int16_t>(static_cast<int32_t>((k * minor - start) * s + 0.5));
         const bool label = k % 10 == 0, half = !label && k % 5 == 0;
-        char text[24];
-        // Exact for labelled ticks, where k is a multiple of 10: with N = 50, k = 20 gives 100.
-        // The other ticks do not use the text.
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(k / 10 * N));
+        // Only labelled ticks use the text, so it is not formatted for the others. The division is
+        // exact there, as k is a multiple of 10: with N = 50, k = 20 gives 100.
+        char text[24] = "";
+        if (label) std::snprintf(text, sizeof text, "%ld", static_cast<long>(k / 10 * N));
         if (!vertical) {
             const int32_t x = origin == 0 ? b.right - off : b.left + off;
             if (origin == 2) {
@@ -145,7 +145,17 @@
         for (int32_t x = 0; x < w; ++x, src += 4, dst += 3) {
             // There is no blending: alpha 0 keeps the image's pixel, and a pixel with another
             // alpha replaces it whole.
-            if (src[0] == 0) continue;
+            if (src[0] == 0) {
+                // Empty pixels mostly come in long runs. While the next four are empty too, step
+                // to the last of them; the loop then passes over that one as usual. The bound
+                // keeps src[16], the alpha at x + 4, inside the row.
+                while (w - x > 4 && (src[4] | src[8] | src[12] | src[16]) == 0) {
+                    x += 4;
+                    src += 16;
+                    dst += 12;
+                }
+                continue;
+            }
             dst[0] = src[1];
             dst[1] = src[2];
             dst[2] = src[3];
